Opening a payment for change in StartEdit is hard to follow. The same few widget settings are spelled out separately for each entry field, the reference and authorization boxes go through a loop over pairs of pointers, and the payment type's ID is looked up twice. The settings that close the list for an edit are repeated in reverse in ReopenList, so the two can drift apart. Please restructure this so that each field's state is easy to read and the list's open and closed states are kept together. What the operator sees must stay exactly as it is.

StartEdit turns a locked panel into an editable one, and at present it does so as one long run of setter calls. The type combo, the amount box, the reference box and the authorization box each get SetLocked(false) and SetBackColor(kWindowBackground) in their own lines, with SetEnabled(true) mixed in for some of them. Nothing in the code says that these calls together mean "the operator may change this field now". A reader has to compare the groups to find out which differences are intended.

The list has a related problem. StartEdit disables it, gives it kButtonFace and calls SetHideSelection(false), so that the chosen row stays in sight. ReopenList sets the exact opposites: enabled, selection hidden without focus, kWindowBackground. These are two states of one thing, written in two functions and in different orders. A fourth setting for the closed list could easily be added in StartEdit and forgotten in ReopenList, which the New Payment code calls as well.

The densest part is the loop over std::pair values that hold a box pointer and a string pointer. It handles only two boxes, and its body branches on closed, a flag that does not change between the two passes. The flag itself comes from a second GetPaymentID(type_combo_.Text()) call, although type_id already holds that result a few lines earlier. Between the two calls, only the card combo is touched, and by the widget contract a drop-down combo takes any text without raising Click. The card combo is probably of that style, because it accepts a payment's reference as free text, so the second lookup should always return the same ID.

I want three small helpers in an unnamed namespace. SetListOpen takes the list and a bool and sets its three properties from it. Unlock clears the lock and sets the window background on a text box or a combo box. ShowReferenceText shows one text in one box, either open for change or only to read. Private member functions would also work, but they would have to be declared in the control's header, and none of this needs the control's state. The helpers need only the widgets passed to them, so file-local functions are the smaller choice.

Unlock is a template because TextBox and ComboBox each declare SetLocked and SetBackColor themselves, while their common base Widget has neither. I deliberately leave SetEnabled out of it. The amount box is unlocked today without being enabled, and adding that call would be a new effect, even if the box is probably always enabled. The type combo and the two reference boxes therefore keep an explicit SetEnabled(true). The card combo is enabled and coloured but never unlocked here, so I leave its block alone instead of forcing it through a helper that does slightly more.

The order of calls matters only where a setter can raise an event. Disabling the list may move the focus, and that call stays first in SetListOpen. SetHideSelection then comes before SetBackColor, which is already the order in ReopenList and swaps two plain property settings in StartEdit. For the type combo, SetEnabled(true) now precedes SetLocked(false), which is equally harmless. The selection by SetListIndex, which runs the type's handling, still comes after all of them.

In the read-only branch, the box is cleared, then disabled, then coloured, and finally receives its text. Clearing looks redundant, since the text is written back at the end. However, a text change raises Change, and disabling a box that has the focus raises LostFocus, so a handler could see the empty text in between. I keep that sequence as it is, because removing the clear would be a behaviour question and not a matter of readability.

Take a payment with reference "1001" and an empty authorization. If its type needs a reference, the present loop enables and unlocks both boxes, gives them kWindowBackground and sets "1001" and "". ShowReferenceText with open set to true makes the same calls in the same order. If the type needs no reference, both boxes are cleared, disabled and given kButtonFace, and the reference box then shows "1001" again, before and after the change. The Locked property is not touched in that case, under either form.

I compute takes_reference directly below type_id, which puts both facts about the chosen type side by side. It is the positive form of the old closed flag, so the call sites read without a negation. ReferenceNeeded is a plain function of the type ID and the order type, and setting the card combo's text should not affect either, so evaluating it before the card block gives the same answer. The pair of pointers disappears, and std::string_view becomes the parameter type for the shown text, so I include its header directly.

A test should pin the visible state on both sides of an edit. After Edit, the list is disabled with kButtonFace and HideSelection() false; after Cancel, it is enabled with kWindowBackground and HideSelection() true. Two more cases should cover the reference and authorization boxes, one with a type that needs a reference and one with a type that does not, checking the text, Enabled() and BackColor() of each box. Such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,45 @@
 // Edit opens the selected payment for change; Cancel abandons an add or an edit.
+#include <string_view>
+
 #include "control/payment_control.h"
 #include "model/rules.h"
 #include "readings/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+// Opens the list to the operator, or closes it for an entry: closed, it takes no input but
+// keeps the selected row in sight.
+void SetListOpen(ListView& list, bool open) {
+  list.SetEnabled(open);
+  list.SetHideSelection(open);
+  list.SetBackColor(open ? kWindowBackground : kButtonFace);
+}
+
+// Lets the operator change `field`, a text box or a combo box; whether it is enabled is the
+// caller's to say.
+template <class Field>
+void Unlock(Field& field) {
+  field.SetLocked(false);
+  field.SetBackColor(kWindowBackground);
+}
+
+// Shows `text` in the reference or the authorization box: to be changed when `open`, else
+// only to be read.
+void ShowReferenceText(TextBox& box, std::string_view text, bool open) {
+  if (open) {
+    box.SetEnabled(true);
+    Unlock(box);
+  } else {
+    box.SetText("");
+    box.SetEnabled(false);
+    box.SetBackColor(kButtonFace);
+  }
+  box.SetText(text);
+}
+
+}  // namespace
 
 void PaymentControl::OnEditButton() {
   if (entry_.open()) {  // the button reads "Cancel"
@@ -28,37 +64,22 @@
   ShowCaption(add_button_, "Save");
   ShowCaption(edit_button_, "Cancel");
   delete_button_.SetEnabled(false);
-  list_.SetEnabled(false);
-  list_.SetBackColor(kButtonFace);
-  list_.SetHideSelection(false);
-  type_combo_.SetLocked(false);
+  SetListOpen(list_, false);
   type_combo_.SetEnabled(true);
-  type_combo_.SetBackColor(kWindowBackground);
+  Unlock(type_combo_);
   // A type that is not on offer shows no type rather than another one: the save keeps the
   // payment's own type unless the operator chooses one.
   type_combo_.SetListIndex(type_combo_.FindItem(payment.type));  // the type's handling runs
   const std::int16_t type_id = GetPaymentID(type_combo_.Text());
+  const bool takes_reference = ReferenceNeeded(type_id, order_.order_type);
   if (TakesCard(type_id)) {
     card_combo_.SetEnabled(true);
     card_combo_.SetBackColor(kWindowBackground);
     card_combo_.SetText(payment.reference);
   }
-  const bool closed = !ReferenceNeeded(GetPaymentID(type_combo_.Text()), order_.order_type);
-  for (auto [box, text] : {std::pair{&reference_box_, &payment.reference},
-                           std::pair{&authorization_box_, &payment.authorization}}) {
-    if (closed) {  // shown, but not to be changed
-      box->SetText("");
-      box->SetEnabled(false);
-      box->SetBackColor(kButtonFace);
-    } else {
-      box->SetEnabled(true);
-      box->SetLocked(false);
-      box->SetBackColor(kWindowBackground);
-    }
-    box->SetText(*text);
-  }
-  amount_box_.SetLocked(false);
-  amount_box_.SetBackColor(kWindowBackground);
+  ShowReferenceText(reference_box_, payment.reference, takes_reference);
+  ShowReferenceText(authorization_box_, payment.authorization, takes_reference);
+  Unlock(amount_box_);
   amount_box_.SetText(payment.amount);
   entry_.start_amount = StrictNumber(payment.amount);
   date_box_.SetBackColor(kWindowBackground);
@@ -78,9 +99,7 @@
   ShowCaption(add_button_, "New Payment");
   ShowCaption(edit_button_, "Edit");
   edit_button_.SetEnabled(false);
-  list_.SetEnabled(true);
-  list_.SetHideSelection(true);
-  list_.SetBackColor(kWindowBackground);
+  SetListOpen(list_, true);
 }
 
 void PaymentControl::CancelEntry() {
